PagedScrollView places its content once, when a page is chosen, and never looks at the page width again. When PageWidth is 0 the width comes from the view itself, so if the view is resized while a later page is shown, the content is left between two pages. A view that is switched off during a drag also stays wherever the finger left it.

Outside a drag, the content should follow a changed page width on the current page, both at rest and while easing there. Switching the view off mid-drag should put it back on the current page. Neither should raise OnPageChanged.

The position of a page depends on two things: the origin and the page span. SnapTo works it out as Origin() - page * PageSpan() and stores the result in snapTarget. Update returns at once when no ease is under way, so after the content has arrived nothing compares it with the span again. That is fine for a fixed PageWidth, but a PageWidth of 0 means the view's own width, and a view that stretches with its parent can change width at any time.

Take origin 0, a span of 800 and page 2, so the content rests at -1600. If the view widens to 1000, page 2 belongs at -2000, but the present code leaves the content at -1600, which is 1.6 pages along. The player sees parts of two pages until something calls SetPage or a drag ends. Shrinking is no better: with three pages and a span of 600, the limit in Drag becomes -1200, so the first Drag call makes the content jump by 400 units whatever the finger does.

OnDisable has a related gap. Its comment promises that a view switched off mid-gesture comes back resting on its page, but the code only moves the content when snapping is true. During a drag snapping is false, so the content is not moved. With origin 0 and page 0, content dragged to -300 stays at -300 when the view is disabled and is still there when it comes back. The pointer dispatch may still call EndDrag later, but that does nothing once dragging is false.

Both cases come down to one rule: outside a drag, the content belongs on currentPage, measured with the present span. Update is the natural place to apply it, because it already runs each frame and already drives the content. I could ask callers to call SetPage(CurrentPage(), false) after a resize, but then every screen that owns such a view would have to notice the resize. It would also cut short an ease in progress.

In Update I compute the target for currentPage and compare it with snapTarget, not with the content's actual position. The last target already encodes the span that was used for it, so a difference means that the span has changed, and I need no extra member and no header change. Comparing with the content itself would undo, every frame, any offset that other code gives the content, such as a small nudge animation. With this comparison such an offset stands until the span really changes.

When the target differs, snapTarget takes the new value. A resting view moves there at once, since easing after a resize would show the misplacement that I want to avoid. A view that is already easing keeps its elapsed time and simply heads for the new target, so the ease still takes SnapDuration. Its starting point stays in the old units, which can shift the content slightly in the frame of the resize. I accept that, because the ease is a quarter of a second by default and its end point is right. In the example above, the resting content goes from -1600 to -2000 in the next Update.

Two cases need no work. Page 0 sits at the origin whatever the span is, so I skip it, which also saves the layout lookup for views that stay on their first page. If originKnown is false, no content has been placed yet, and reading the origin early could record it sooner than today, so I use the stored origin only once it is known. While dragging is true Update returns before any of this, because the finger decides the position.

For OnDisable, SnapTo(currentPage, false) does what is needed for a drag and for an ease alike: it computes the target with the present span and does not start a new ease. In the drag example the content goes from -300 back to 0. Both flags are still cleared afterwards, which matters when Content is empty and SnapTo returns early. I do not choose the nearest page as a release would, because being switched off is not a choice by the player and should not raise OnPageChanged. ChangePage is not involved in either path, so listeners hear nothing.

The same formula is now needed in Drag, Update and SnapTo, so I put it in a small function local to this file, PageX. Drag gets the same limit as before, since PageX(first, LastPage(), PageSpan()) is the same subtraction, and SnapTo gets the same target.

Tests should pin down a resting view on page 2 whose span goes from 800 to 1000 and whose content is at -2000 after one frame, with no event raised. A second case changes the span during an ease and checks the final position and that the ease is not cut short. A third drags without releasing, disables the view and expects the content on the current page. It is also worth checking that a content moved by other code at an unchanged span is left alone.

@@ -2,8 +2,10 @@
  * Moves a content rectangle sideways between pages, either with the finger or along a timed ease.
  * BeginDrag, Drag and EndDrag form one gesture, and Drag and EndDrag do nothing unless a drag is
  * under way. EndDrag and SetPage both finish through SnapTo, which sets up the ease that Update
- * then advances, and ChangePage, which notifies listeners. Positions are measured from the origin
- * that Origin() records once.
+ * then advances, and ChangePage, which notifies listeners. Outside a drag, Update also keeps the
+ * content on the current page when the page span changes, as it does when the view's own width
+ * follows the screen; that raises no event. Positions are measured from the origin that Origin()
+ * records once.
  */
 #include "engine/ui/PagedScrollView.h"
 
@@ -14,6 +16,15 @@
 #include "engine/ui/PanelGroup.h"
 
 namespace engine {
+
+namespace {
+
+/// Where the content sits to show the page: with origin 0 and a span of 800, page 2 is at -1600.
+float PageX(float origin, int page, float span) {
+    return origin - page * span;
+}
+
+}  // namespace
 
 bool PagedScrollView::IsInteractable() const {
     return IsActiveAndEnabled() && PanelGroup::AllowsInteraction(GetEntity());
@@ -52,7 +63,7 @@
     const float dx = toCanvas.Inverse().ApplyVector(canvasDelta).x;
     // Later pages need the content further left: with origin 0, 3 pages and a span of 800, x is
     // kept within -1600..0.
-    const float first = Origin(), last = first - LastPage() * PageSpan();
+    const float first = Origin(), last = PageX(first, LastPage(), PageSpan());
     SetContentX(Clamp(ContentX() + dx, std::fmin(first, last), std::fmax(first, last)));
 }
 
@@ -74,6 +85,22 @@
 }
 
 void PagedScrollView::Update() {
+    // During a drag the finger places the content, and the release snaps it with the span of then.
+    if (dragging) return;
+    // With PageWidth 0 the span is the view's own width, so it can change while a page is shown:
+    // with origin 0, page 2 moves from -1600 to -2000 when the span grows from 800 to 1000.
+    // Page 0 sits at the origin whatever the span, and until the origin is known no content has
+    // been placed.
+    if (originKnown && currentPage > 0) {
+        const float target = PageX(origin, currentPage, PageSpan());
+        // Compared with the last target, not with the content: as long as the span stays the same,
+        // a position that other code gave the content stands.
+        if (target != snapTarget) {
+            snapTarget = target;
+            // An ease under way heads for the new place; resting content moves there at once.
+            if (!snapping) SetContentX(snapTarget);
+        }
+    }
     if (!snapping) return;
     snapElapsed += Time::UnscaledDelta();
     const float t = SnapDuration > 0 ? Clamp01(snapElapsed / SnapDuration) : 1.0f;
@@ -83,9 +110,10 @@
 }
 
 void PagedScrollView::OnDisable() {
-    // A view switched off mid-gesture comes back resting on its page.
+    // A view switched off mid-drag or mid-ease comes back resting on its page. An unfinished drag
+    // chooses no page, so the current one stays and no event is raised.
+    if (dragging || snapping) SnapTo(currentPage, false);
     dragging = false;
-    if (snapping) SetContentX(snapTarget);
     snapping = false;
 }
 
@@ -110,7 +138,7 @@
 
 void PagedScrollView::SnapTo(int page, bool animate) {
     if (!Content) return;
-    snapTarget = Origin() - page * PageSpan();
+    snapTarget = PageX(Origin(), page, PageSpan());
     snapFrom = ContentX();
     snapElapsed = 0;
     snapping = animate && SnapDuration > 0 && snapFrom != snapTarget;
